Several terminal session tests wait for one row, or for the editor to leave the alternate screen. They then read other rows, the status line, the cursor position or the terminal modes a single time. If the editor's output reaches tmux in pieces, such a read can catch a half-drawn picture and fail although the editor is correct. These follow-up checks in the GB editing, ambiguous-width and too-small-terminal tests should allow the rest of the output a bounded time to arrive. They should still expect the same contents, and a failure should say what was shown instead.

The tests talk to the editor through a tmux server, so what they read is whatever tmux has processed at that moment. In the editing test, `WaitRow(1, "second X")` returns as soon as row 1 is right. The next statement takes one `Screen()` and compares ten rows and the status row with it, and a separate `Format` call then reads the cursor. Nothing in those lines ensures that the rest of the picture has arrived once row 1 has.

The editor probably sends a picture as one stream of bytes, but tmux may read that stream in several portions, and the scheduler decides when each one is processed. On a loaded machine a capture can therefore fall between two portions. I have not established how often this happens. The checks simply have no tolerance for it, so a correct editor can fail them.

The cursor check is the clearest example. The expected value is `1,8`, the cell after `second X`. If tmux has drawn the text but has not yet processed the final cursor move, `Format` can return something like `10,0` from drawing the bottom line. The present `EXPECT_EQ` fails at once on that value. With a polled check, the first read gives `10,0`, a later one gives `1,8`, and the test goes on. If the cursor really stays in the wrong place, the check still fails after 5000 ms.

The too-small test has the same weakness after the resize back to 80x11. It waits for row 0 to read `中文 text` and then reads rows 1, 3 and 10 once each. If only row 0 has been redrawn, row 1 can still be empty or hold a piece of the size message, and the comparison with `second` fails. Waiting on rows 1 and 3 with the existing `WaitRow` fixes this without new machinery. Row 10 is checked for containing 拼音 rather than for equality, so it gets a `WaitUntil` with the same `find` condition.

For the other places I want two small members beside `WaitRow`. `WaitRows` takes a starting row and a list of texts and compares them against a single capture. Calling `WaitRow` in a loop would be shorter, but it would accept rows that are right at different moments and never together. The present comparison of ten rows uses one capture, and I want to keep that property. `WaitFormat` does the same job for a tmux format, which covers both the cursor position and the mode flags.

I considered a fixed sleep before the single read, but a sleep is either too short on a slow machine or wasted on a fast one. Another option is to wait until two captures in a row are equal, but a stalled picture would also satisfy that while still incomplete. Polling for the expected contents is what `WaitUntil` is for, and it costs almost nothing when the output is already there, because the condition is tested before the first pause.

The failure message needs some care. If the helper captured the screen again after the timeout, the late output might just have arrived, and the report would show no difference. Both helpers therefore keep the value that was last compared and report that one. `WaitRows` names each differing row with its real row number, in the same wording as `WaitRow`. It also pads a short capture with empty strings, so indexing is safe and a missing row compares as an empty one.

In the editing test, the assertion that the capture has at least 11 rows is no longer needed as a separate statement. It protects the access to `screen[10]`, while `Row(10)` returns an empty string when the row is absent. An empty string neither starts with `ASCII` nor contains `doc.txt`, so a short screen still fails the status check. Both status conditions stay together in one lambda and are tested on the same reading of the row.

After F3 the test waits for the alternate screen to go and then reads five flags, expecting `1 0 0 0 0`. The sequences that show the cursor and turn off the keypad and mouse modes may be processed after the one that leaves the alternate screen, so this read needs a wait too. The same goes for the last line of that test. The file `after.stty` being non-empty says nothing about whether tmux has already drawn the shell's echo, so `$ stty -g > after.stty` is waited for as well.

In the ambiguous-width test, rows 1 and 2 are expected right after the editor shows row 0, so they become one `WaitRows` call from row 1 on. The wait for the cursor at `0,13` already polls for 5000 ms by hand, and `WaitFormat` expresses the same wait with the same limit. No expected text or position changes anywhere. The existing cases pin the behaviour down, and a persistent wrong row, flag or cursor must still make them fail.

@@ -79,6 +79,29 @@
   bool WaitRow(int r, const std::string& text, int ms = 15000) const {
     if (WaitUntil([&] { return Row(r) == text; }, ms)) return true;
     ADD_FAILURE() << "row " << r << " is \"" << Row(r) << "\", not \"" << text << "\"";
+    return false;
+  }
+  // The same for several rows from r on, all in one picture. The editor's
+  // output can reach tmux in pieces: one row may be right before the others
+  // are drawn.
+  bool WaitRows(size_t r, const std::vector<std::string>& texts, int ms = 5000) const {
+    std::vector<std::string> got;
+    auto shown = [&] {
+      got = Screen();
+      got.resize(r + texts.size());
+      return std::equal(texts.begin(), texts.end(), got.data() + r);
+    };
+    if (WaitUntil(shown, ms)) return true;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (got[r + i] != texts[i])
+        ADD_FAILURE() << "row " << r + i << " is \"" << got[r + i] << "\", not \"" << texts[i] << "\"";
+    return false;
+  }
+  // And for what a tmux format gives: the cursor's place, the modes.
+  bool WaitFormat(const std::string& format, const std::string& value, int ms = 5000) const {
+    std::string got;
+    if (WaitUntil([&] { return (got = Format(format)) == value; }, ms)) return true;
+    ADD_FAILURE() << format << " is \"" << got << "\", not \"" << value << "\"";
     return false;
   }
   // The editor is running (its screen is the alternate one).
@@ -125,12 +148,13 @@
   ASSERT_TRUE(t.WaitRow(1, "second X"));
   const std::vector<std::string> expected = {"Hello 啊!中文 text", "second X", "", "<*** End of File ***>",
                                              "", "", "", "", "", ""};
-  const auto screen = t.Screen();
-  ASSERT_GE(screen.size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 10), expected);
-  EXPECT_EQ(screen[10].rfind("ASCII", 0), 0u) << screen[10];
-  EXPECT_NE(screen[10].find("doc.txt"), std::string::npos) << screen[10];
-  EXPECT_EQ(t.Format("#{cursor_y},#{cursor_x}"), "1,8");  // after "second X"
+  EXPECT_TRUE(t.WaitRows(0, expected));
+  auto status_shown = [&] {
+    const std::string row = t.Row(10);
+    return row.rfind("ASCII", 0) == 0 && row.find("doc.txt") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(status_shown, 5000)) << t.Row(10);
+  EXPECT_TRUE(t.WaitFormat("#{cursor_y},#{cursor_x}", "1,8"));  // after "second X"
 
   t.Keys("F2");
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(dir / "doc.txt") == "Hello \xB0\xA1!\xD6\xD0\xCE\xC4 text\nsecond X\n"; },
@@ -146,8 +170,8 @@
   // every terminal mode as it was.
   t.Keys("F3");
   ASSERT_TRUE(WaitUntil([&] { return !t.InEditor(); }, 15000));
-  EXPECT_EQ(t.Format("#{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"),
-            "1 0 0 0 0");
+  EXPECT_TRUE(t.WaitFormat("#{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}",
+                           "1 0 0 0 0"));
   EXPECT_EQ(t.Row(0).rfind("$ stty -g > before.stty; ", 0), 0u) << t.Row(0);
   // The shell prints its prompt after the editor has gone: type behind it.
   ASSERT_TRUE(WaitUntil([&] { return t.Row(1) == "$"; }, 5000)) << t.Row(1);
@@ -155,7 +179,7 @@
   t.Keys("Enter");
   ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(dir / "after.stty").empty(); }, 5000));
   EXPECT_EQ(ReadWholeFile(dir / "after.stty"), ReadWholeFile(dir / "before.stty"));
-  EXPECT_EQ(t.Row(1), "$ stty -g > after.stty");
+  EXPECT_TRUE(t.WaitRow(1, "$ stty -g > after.stty", 5000));
 }
 
 // A terminal sends Ctrl-C as a byte among the keys: it stops a macro that
@@ -199,13 +223,11 @@
                             return line + "Z\n";
                           }();
   ASSERT_TRUE(t.StartEditor("", doc, "─ “ ” ‘ ’ … X"));
-  EXPECT_EQ(t.Row(1), "中─ 文X");
   std::string box;
   for (int i = 0; i < 39; ++i) box += "─ ";
-  EXPECT_EQ(t.Row(2), box + "Z");
+  EXPECT_TRUE(t.WaitRows(1, {"中─ 文X", box + "Z"}));
   t.Keys("End");
-  ASSERT_TRUE(WaitUntil([&] { return t.Format("#{cursor_y},#{cursor_x}") == "0,13"; }, 5000))
-      << t.Format("#{cursor_y},#{cursor_x}");
+  ASSERT_TRUE(t.WaitFormat("#{cursor_y},#{cursor_x}", "0,13"));
   // Deleting the first symbol moves the rest two columns left.
   t.Keys("Home Delete");
   ASSERT_TRUE(t.WaitRow(0, "“ ” ‘ ’ … X"));
@@ -233,9 +255,12 @@
   }
   t.Run("resize-window -t kv -x 80 -y 11");
   ASSERT_TRUE(t.WaitRow(0, "中文 text", 5000));
-  EXPECT_EQ(t.Row(1), "second");
-  EXPECT_EQ(t.Row(3), "<*** End of File ***>");
-  EXPECT_NE(t.Row(10).find("\xE6\x8B\xBC\xE9\x9F\xB3"), std::string::npos) << t.Row(10);  // 拼音
+  // The rows below may be drawn after the first one.
+  EXPECT_TRUE(t.WaitRow(1, "second", 5000));
+  EXPECT_TRUE(t.WaitRow(3, "<*** End of File ***>", 5000));
+  EXPECT_TRUE(WaitUntil([&] { return t.Row(10).find("\xE6\x8B\xBC\xE9\x9F\xB3") != std::string::npos; },  // 拼音
+                        5000))
+      << t.Row(10);
 }
 
 TEST(TerminalSession, HangUpWritesTheChangesToTheAutosaveFile) {
